The task tests spell out the same thread-side code in several places. The loop that keeps a function task alive in 1 ms sleeps until it is dying is written in full in both the `KillAllTasks` test and the stress test. Reading the calling thread's system name, with its local buffer and `pthread_getname_np` call, is repeated in the main-task test and the thread-name test. Please have each of these two pieces stated once and used by the tests that need it, so that the tests show what they check. What they check must stay the same.

Two small pieces of code recur in these tests. The first is a loop that runs while `VTask::GetCurrent()->IsDying()` is false and calls `VTask::Sleep(1)` on each turn. The worker in `KillAllTasksOnlyFromTheMainTask` has it as its lambda, and the stress test assigns the same loop to `body` for even values of `i`. The second is a 32-byte char array, zero-initialised and filled by `::pthread_getname_np(::pthread_self(), ...)`. The main-task test does this twice, into `before` and `after`, and the thread-name test does it once inside a task before copying the result into `seen`.

None of this is wrong, but it hides the intent. The worker's eight lines say only that the task stays alive until somebody kills it, and a reader has to compare the two loops to learn that they are identical. The main-task test spends four lines on buffers and calls to support one comparison. If the polling interval or the buffer size ever had to change, each copy would need the same correction, and a missed copy would leave two tests exercising slightly different tasks.

I want two free functions in the file's anonymous namespace, next to `U16`. `SleepUntilDying` holds the loop, and `CurrentThreadName` returns the thread's name as a `std::string`. Both are useful only to these tests, so they belong here and not in the shared fixture header. The fixture's `NewTask` takes a `std::function<void()>`, and `body` is one too, so the loop function can be passed or assigned by name without a wrapping lambda. A helper that built the whole worker task would not serve the stress test, which constructs `StressTask` objects itself and needs only the body.

Returning a `std::string` suits both readers of the name. The thread-name test already stores its result in a `std::string`, so its lambda becomes a single assignment to `seen`. The main-task test can keep the first name in a constant and compare a fresh reading with it after `SetName`. That changes `EXPECT_STREQ` on two arrays into `EXPECT_EQ` on two strings. A system thread name is zero-terminated text, so both forms compare the same characters, and only the wording of a failure message differs.

Take a process whose main thread is called `tests`. Today `before` and `after` are both arrays holding `tests` followed by zero bytes, and the comparison passes. Afterwards `before` is the five-character string `tests`, and the second call yields an equal string. If naming the main task did rename the thread to `Main (id = 12)`, the present comparison would fail, and so would the new one. For a task thread called `Worker (id = 12`, which is the full 15 bytes that the system keeps, `seen` receives those 15 characters both before and after.

For the stress test, `i` equal to 0 gives `body` a callable that loops until the task is dying, and `i` equal to 1 leaves `body` empty. The condition on `i % 2` stays where it is, so the same indices get the same kind of task. `std::move(body)` then hands over either a function holding a pointer to `SleepUntilDying` or an empty function, and the `StressTask` constructor call is untouched.

There are two edge cases to keep in mind. `SleepUntilDying` dereferences `VTask::GetCurrent()`, which is null on a thread without a task, so it is meant only as the body of a task. Both present loops already rely on that, and I state it in the comment instead of adding a check that no use needs. `CurrentThreadName` ignores the return value of `pthread_getname_np`, as the present calls do. The array starts zeroed, so a call that failed without writing to it would give an empty name, just as it does now.

No new test is needed, because the existing tests are the users of both functions. The worker must still reach the running state and then die through `KillAllTasks`, and the name comparisons must still hold. `<string>`, `<pthread.h>` and `<functional>` are already available through the includes, so nothing else has to change.

@@ -34,6 +34,25 @@
 VString U16(const char16_t* inText)
 {
     return VString(reinterpret_cast<const UniChar*>(inText));
+}
+
+// The calling thread's name as the system has it. The system keeps at most 15 bytes of a name, so
+// the buffer has room to spare.
+std::string CurrentThreadName()
+{
+    char name[32] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    return name;
+}
+
+// The body of a function task that only stays alive, in sleeps of 1 ms, until it is killed. For
+// task threads only: it asks the current task.
+void SleepUntilDying()
+{
+    while (!VTask::GetCurrent()->IsDying())
+    {
+        VTask::Sleep(1);
+    }
 }
 
 // A task that runs the DoRun loop, sleeping 1 ms per turn, and counts what the loop calls.
@@ -127,12 +146,9 @@
     EXPECT_GE(usage, 0);
 
     // The main thread's system name is the process's name: naming the main task leaves it.
-    char before[32] = {};
-    char after[32] = {};
-    ::pthread_getname_np(::pthread_self(), before, sizeof(before));
+    const std::string before = CurrentThreadName();
     main->SetName(U16(u"Main"));
-    ::pthread_getname_np(::pthread_self(), after, sizeof(after));
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(CurrentThreadName(), before);
 
     // The no-op scheduler: everything returns at once; a fiber start is left to the task.
     IFiberScheduler* scheduler = VTaskMgr::Get()->RetainFiberScheduler();
@@ -256,14 +272,7 @@
 
 TEST_F(Tasks, KillAllTasksOnlyFromTheMainTask)
 {
-    VRefPtr<VTask> worker = NewTask(
-        []
-        {
-            while (!VTask::GetCurrent()->IsDying())
-            {
-                VTask::Sleep(1);
-            }
-        });
+    VRefPtr<VTask> worker = NewTask(SleepUntilDying);
     ASSERT_TRUE(worker->Run());
     ASSERT_TRUE(WaitFor([&] { return worker->GetState() == TaskState_Running; }));
     std::atomic<int> fromTask{-1};
@@ -423,13 +432,7 @@
     // Longer than 15, so the thread name must be cut.
     ASSERT_GT(longName.GetLength(), 15);
     std::string seen;
-    VRefPtr<VTask> task = NewTask(
-        [&]
-        {
-            char name[32] = {};
-            ::pthread_getname_np(::pthread_self(), name, sizeof(name));
-            seen = name;
-        });
+    VRefPtr<VTask> task = NewTask([&] { seen = CurrentThreadName(); });
     task->SetName(longName);
     ASSERT_TRUE(task->Run());
     ASSERT_TRUE(task->WaitForDeath(10000));
@@ -516,13 +519,7 @@
             // and loop in DoRun.
             if (i % 2 == 0)
             {
-                body = []
-                {
-                    while (!VTask::GetCurrent()->IsDying())
-                    {
-                        VTask::Sleep(1);
-                    }
-                };
+                body = SleepUntilDying;
             }
             tasks.emplace_back(new StressTask(std::move(body)), true);
             ids.insert(tasks.back()->GetID());
